The picture journal loses track of files that could not be removed. When a rolled-back picture cannot be deleted, its journal line disappears at the next commit, discard, rollback or failed copy of the same run, and so do the lines an earlier recovery left. The file then stays in the image folder with nothing to find it by. Keep those lines until a later recovery settles them. An interrupted journal update must not lose the names it already held. A picture already at the destination should be refused without ever being journalled, so that recovery cannot delete it after a crash.

The journal exists so that a copied picture can be found again as long as no committed row names it. The header says that a file that cannot be removed stays in the journal for the next run. `RolledBack` honours this when it returns: each failed removal is pushed onto `journalled`, and the journal is rewritten from that list. The promise does not survive the next operation, though.

The cause is that two different sets are treated as one. `RolledBack` shrinks `pending_` with `resize(mark)`, so afterwards the journal holds more lines than `pending_` does. Every later operation assumes that the two are equal. `Discard` and the failure path of `Copy` call `Rewrite(pending_)`, which writes only what is in memory, and `Committed` removes the journal file outright. None of them looks at what the journal already says.

Take a group with A and B pending, then a second patient who copies C. That patient is undone with `RolledBack(2)` while another program holds C open, so C cannot be deleted. The journal now names A, B and C, and `pending_` holds A and B. When the group commits, the present `Committed` clears `pending_` and deletes the journal. C remains on disk, no row names it, and no later run can learn about it. `PatientGroup` uses both the marked rollback and the commit, so this sequence is an ordinary one.

The same loss happens across runs. `Recover` keeps a journal for the files it could not remove, and a new import then starts with an empty `pending_`. If its first `Copy` fails, the new entry is popped, `Rewrite` receives an empty list, and the journal is deleted together with the lines `Recover` kept. A successful copy followed by a commit ends the same way.

The most direct cure would be a second member that holds the files left behind. It would have to be declared in the class, and it would still know nothing of the lines an earlier run left unless something loaded them. The journal on disk already holds both kinds, so I prefer to read it. `Rewrite` can collect the lines whose file is not in `pending_`, put the entries it is given after them, and write the result. The pending part still comes from memory, so an unreadable journal loses no more than it does today.

This puts an ordering rule on the callers: `Rewrite` must run while `pending_` still holds the files whose lines are to go. If `Committed` cleared `pending_` first, every committed file would look like one left behind. So `Committed` calls `Rewrite({})` and then clears, `RolledBack` rewrites and then resizes, and `Discard` builds the shorter list in a local vector, rewrites, and then assigns it. The failed copy passes all entries but the last and pops afterwards. The rule deserves a comment at `Rewrite`, because breaking it would fail silently.

With that in place, the example ends differently. At the commit, `Rewrite` reads A, B and C, recognises A and B as pending, and writes a journal that names only C. If the next group copies D and commits, the journal goes from C to C and D, and back to C. When nothing was left behind, the list is empty and the journal is deleted, so a clean import still ends without one.

`Recover` needs separate treatment. It uses a temporary `CopiedPictures` with an empty `pending_` to reach `Rewrite`, and under the new meaning every line it read would count as left behind and be written back. It has already decided the fate of each line, so it needs a plain write of exactly the list `left`. I therefore move the writing into a file-local helper that takes the journal path and the lines. `Recover` calls it directly and `Rewrite` calls it after merging. The helper cannot name the private `Entry`, so it works on the same pairs that `ReadJournal` returns, and `left` takes that type too.

The way the file is written also matters. Today `Rewrite` opens the journal with `trunc` and then streams the lines, so a kill in between leaves an empty or partial journal while the files are still there. That defeats the purpose of the journal at the moment it is needed. The helper writes a draft beside it, closes it, and renames it over the journal only when the stream is good. If the write or the rename fails, the draft is removed and the old journal stays. The old journal may name files that are already gone or committed, but it does not forget any that it named.

Those surplus lines are harmless. `Recover` keeps a file when `isCommitted` says that a row holds its stored name, and the non-throwing `remove` reports no error for a file that does not exist. At worst a vanished file is counted as removed. The draft has to be closed before the rename, because Windows normally refuses to rename an open file. When there are no lines to write, the helper also deletes any draft that a crash left behind.

`Copy` has one more path that conflicts with this. It appends the line first and only then finds out, through `CopyFileBytes`, that the target exists. A crash between the two leaves the journal naming a picture that this copy did not create, and if no committed row holds that stored name, `Recover` deletes it. The same path also collides with files left behind: if the target is one of them, taking back the new line by its path would take the older line too. Checking for the target before appending resolves both.

That check has a small visible effect. If the target exists and the journal also cannot be written, `Copy` now returns false where it would have raised `Error`. This still agrees with the header, which promises false when `to` exists and an error so that no file is copied unrecorded, and here nothing is copied. The check for a changed image folder stays ahead of it. `CopyFileBytes` still gets false for `overwrite`, which covers a file that appears after the check.

There are two smaller points. `Discard` may be called when `Copy` has never run, and `journal_` is then empty. The guard against that moves into `Rewrite`, so all callers share it, and `RolledBack` and `Committed` no longer need their own. For the comparison I put the pending paths in a `std::set`, because a group can hold many pictures and comparing each line with each entry would grow with the square of their number.

Tests should pin down the sequence rather than the single calls. One can make a removal fail by replacing a copied file with a non-empty folder, roll back to a mark, commit, and expect the journal to name just that path; once the obstacle is gone, `Recover` should report one file removed and leave no journal. The same start followed by a discard, by a second rollback and by a failed copy should keep the line too. Another test should copy onto an existing file and expect false, unchanged content and an unchanged journal. The last should check that an ordinary commit leaves neither journal nor draft in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal file of copied pictures, so copies whose rows never commit can be removed. Copy
- * appends a journal line before it copies the bytes. pending_ mirrors the uncommitted lines, and
- * Discard, RolledBack and Committed shrink it and then rewrite or delete the journal to match.
+ * appends a journal line before it copies the bytes. pending_ holds the uncommitted files, and
+ * Discard, RolledBack and Committed take their lines out of the journal and then shrink it. The
+ * journal's other lines name files that could not be removed, and they stay there for Recover.
  * Recover reads a journal left by an earlier run and keeps only the files whose stored name a
  * committed row holds.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -18,9 +21,29 @@
 namespace {
 
 // One line per file: the host path, a tab, the stored path. Neither holds a tab or a line break.
-std::vector<std::pair<std::filesystem::path, std::string>> ReadJournal(const std::filesystem::path& journal) {
+using JournalLine = std::pair<std::filesystem::path, std::string>;
+
+// Makes the journal hold exactly `lines`. They go to a draft that then takes the journal's place,
+// so a crash or a full disk leaves the old journal whole. No lines, no journal.
+void WriteJournal(const std::filesystem::path& journal, const std::vector<JournalLine>& lines) {
+  std::filesystem::path draft = journal;
+  draft += ".nuovo";
+  std::error_code ec;
+  if (lines.empty()) {
+    std::filesystem::remove(journal, ec);
+    std::filesystem::remove(draft, ec);
+    return;
+  }
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  for (const auto& [file, stored] : lines) out << fs::Utf8Path(file) << '\t' << stored << '\n';
+  out.close();  // before the rename: Windows does not rename an open file
+  if (out) std::filesystem::rename(draft, journal, ec);
+  if (!out || ec) std::filesystem::remove(draft, ec);
+}
+
+std::vector<JournalLine> ReadJournal(const std::filesystem::path& journal) {
   // A missing journal gives an empty list, because the stream fails and getline stops at once.
-  std::vector<std::pair<std::filesystem::path, std::string>> entries;
+  std::vector<JournalLine> entries;
   std::ifstream in(journal, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
@@ -39,6 +62,10 @@
   if (journal_ != journal && !pending_.empty()) throw Error("Cartella delle immagini cambiata durante l'importazione");
   journal_ = journal;
   const std::filesystem::path file = fs::ToHostPath(to);
+  // A file already there is refused before the journal names it: after a crash Recover would take
+  // it for an unfinished copy and remove it.
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return false;
   {
     // The line is appended and flushed before the copy begins, so a crash during the copy still
     // leaves the file named.
@@ -49,10 +76,10 @@
   }
   pending_.push_back({file, stored});
   // CopyFileBytes is called with false, and per the contract the copy fails when `to` exists. On
-  // failure the new line is taken back by rewriting the journal from pending_.
+  // failure Rewrite takes the new line back, while pending_ still holds its file.
   if (fs::CopyFileBytes(from, to, false)) return true;
+  Rewrite(std::vector<Entry>(pending_.begin(), pending_.end() - 1));
   pending_.pop_back();
-  Rewrite(pending_);
   return false;
 }
 
@@ -60,23 +87,23 @@
   std::error_code ec;
   std::filesystem::remove(file, ec);
   if (ec) return;  // stays pending: the rollback or the next run tries again
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+  std::vector<Entry> rest = pending_;
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
     if (it->file == file) {
-      pending_.erase(it);
+      rest.erase(it);
       break;
     }
   }
   // Rewritten even when the file was not pending. With nothing left, the journal is deleted.
-  Rewrite(pending_);
+  Rewrite(rest);
+  pending_ = std::move(rest);
 }
 
 void CopiedPictures::Committed() {
+  // The journal goes too, unless it names files that could not be removed. A failure is ignored:
+  // the lines it leaves name files whose rows are committed, and Recover keeps those.
+  Rewrite({});
   pending_.clear();
-  if (journal_.empty()) return;
-  std::error_code ec;
-  // A failed removal is ignored. A journal left behind names only files whose rows are committed,
-  // and Recover keeps those.
-  std::filesystem::remove(journal_, ec);
 }
 
 void CopiedPictures::RolledBack(std::size_t mark) {
@@ -90,21 +117,23 @@
     std::filesystem::remove(it->file, ec);
     if (ec) journalled.push_back(*it);
   }
+  Rewrite(journalled);
   pending_.resize(mark);
-  // journal_ is empty only when Copy never ran, and then nothing was journalled.
-  if (!journal_.empty()) Rewrite(journalled);
 }
 
+// Puts `entries` in the place of the lines of the pending files. Called before pending_ shrinks:
+// a line whose file is not in pending_ names one that could not be removed, and it is kept.
 void CopiedPictures::Rewrite(const std::vector<Entry>& entries) const {
-  std::error_code ec;
-  // An empty list deletes the journal rather than leaving an empty file, so the journal exists
-  // only while something is pending.
-  if (entries.empty()) {
-    std::filesystem::remove(journal_, ec);
-    return;
+  // journal_ is empty only when Copy never ran, and then nothing was journalled.
+  if (journal_.empty()) return;
+  std::set<std::filesystem::path> pending;
+  for (const Entry& entry : pending_) pending.insert(entry.file);
+  std::vector<JournalLine> lines;
+  for (const JournalLine& line : ReadJournal(journal_)) {
+    if (pending.count(line.first) == 0) lines.push_back(line);
   }
-  std::ofstream out(journal_, std::ios::binary | std::ios::trunc);
-  for (const Entry& entry : entries) out << fs::Utf8Path(entry.file) << '\t' << entry.stored << '\n';
+  for (const Entry& entry : entries) lines.emplace_back(entry.file, entry.stored);
+  WriteJournal(journal_, lines);
 }
 
 CopiedPictures::Recovered CopiedPictures::Recover(const std::filesystem::path& imageFolder,
@@ -113,7 +142,7 @@
   const std::filesystem::path journal = imageFolder / kJournalName;
   std::error_code ec;
   if (!std::filesystem::exists(journal, ec)) return result;
-  std::vector<Entry> left;
+  std::vector<JournalLine> left;
   for (const auto& [file, stored] : ReadJournal(journal)) {
     if (isCommitted(stored)) {
       ++result.kept;
@@ -128,11 +157,9 @@
       ++result.removed;
     }
   }
-  // A temporary instance is used to reuse Rewrite, which deletes the journal when every file was
-  // either kept or removed.
-  CopiedPictures rest;
-  rest.journal_ = journal;
-  rest.Rewrite(left);
+  // Written as it is, without Rewrite's merge: each line of the old journal was settled above. The
+  // journal is deleted when every file was either kept or removed.
+  WriteJournal(journal, left);
   return result;
 }
 
